Sidecars are plain text, so people can add their own comments or extra "key=value" lines to them, and reading a sidecar tolerates those lines. Rewriting one does not: changing an entry's name, tags or note, or giving a preset file in the folder a new id, silently discards everything the program does not use itself. Such lines should survive both rewrites, following the program's own fields, as long as the sidecar stays within the size the library reads back. Blank lines need not be kept. Fields the program does use must read back exactly as today.

Two places overwrite a sidecar that may already exist. `Update` does it after changing the name, tags and note, and `Reconcile` does it when an entry has id 0 or brings an id that belongs to another entry. Both pass `FormatEntryMeta(*e)` straight to `WriteText`, so the new text comes from the `CollectionEntry` alone and nothing of the old file is consulted.

That is at odds with how sidecars are read. `ParseEntryMeta` skips empty lines, lines that start with '#' and lines without '=', and a key it does not know falls through without effect. So a person can add a comment or a line such as `rating=4`, and the entry loads normally. The loss only comes later, when an unrelated rename rewrites the file. The files are meant to be the truth of the collection, which makes this a poor place to lose text silently.

Take a sidecar that holds the header comment, `id=5`, `name=Lead`, `added=100`, `# bought in spring` and `rating=4`. Calling `Update` on id 5 with the name "Big Lead" currently writes a file with the new name and without the last two lines. With the change, the program's own lines come first with the new name, and `# bought in spring` and `rating=4` follow them in their old order.

I could carry the extra lines in `CollectionEntry`, but `Update` starts from an entry fetched from the index, so the index would have to store them too, which means a new column and a new layout for something only the file needs. Changing `FormatEntryMeta` is no better: its result is used as a pure function of the entry, and a unit test round-trips it through `ParseEntryMeta`. Reading the old sidecar at the moment of rewriting leaves both alone, so I put that in a file-local helper, `RewriteMeta`, which both places call.

The helper has to decide which lines to keep. A line is dropped if it is empty, if it equals `kMetaHeader`, or if the text before its first '=' is one of the program's keys; any other line is kept. Dropping the program's keys is essential, because a repeated key overwrites the earlier one when the file is parsed. If an old `name=Lead` stayed below the new `name=Big Lead`, the rename would be undone at the next read. The keys are therefore listed in `kMetaKeys`, with a comment saying that a key added to `FormatEntryMeta` belongs there as well.

The match is on the exact key, as in the parser. A line `name` with no '=' is ignored on reading, so it counts as someone's text and is kept, and ` name=x` with a leading space is not the key `name` either. What is kept is therefore always something that parsing takes nothing from, so the fields read back the same with or without it. Repeated rewrites are stable too: the header is written fresh each time and its old copy is skipped, so nothing accumulates.

Both readers must agree on where a line ends, so I move the splitting out of `ParseEntryMeta` into `TakeLine` and use it in both. It finds the same '\n', falls back to the end of the text, moves `start` past the line and strips one trailing '\r', so parsing is unaffected. A kept line from a file with Windows line endings, such as `rating=4\r\n`, is written back as `rating=4\n`, which matches the rest of the sidecar.

Size needs care. The helper reads the old sidecar with a limit of `1 << 20` bytes, which should be the same limit the collection uses when it loads an entry, and that is worth checking. If the fields and the kept lines together exceeded it, the rewritten sidecar could no longer be read and the name, tags and note would be lost with it. In that case I write the fields alone, as happens today. An old sidecar that is missing or cannot be loaded also gives just the fields, so a preset file without a sidecar still gets the same one.

The surrounding behaviour stays put. `RewriteMeta` returns the result of `WriteText`, so `Update` still returns false when the sidecar cannot be written, and `Reconcile` still ignores the result. Both compute `fileTime` after the write, so the stored time covers the sidecar as it now stands. When a preset file is copied together with its sidecar, the copy gets its own id and retains the extra lines, which seems right since they were copied on purpose.

A test should add a comment and an unknown key to an entry's sidecar, call `Update` twice, and check that each line appears exactly once and that the new name survives a `Rebuild`. A second case should copy a preset with its sidecar under another file name, reopen the collection, and check that the copy has a different id and still holds the extra line. A third could use "\r\n" endings and a bare `name` line, since those are the cases where the two readers could drift apart.

@@ -28,6 +28,10 @@
 // Matched without regard to case by IsPresetFileName.
 constexpr const char* kPresetExtension = ".q3p";
 constexpr const char* kMetaHeader = "# ZorelControl collection entry";
+// Every key FormatEntryMeta writes. A key added there belongs here too: otherwise RewriteMeta would
+// keep its old line after the new one, and the old value would win when the sidecar is read.
+constexpr const char* kMetaKeys[] = {"id",    "name",          "tags",       "note",
+                                     "added", "origin-serial", "origin-slot"};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,6 +114,48 @@
                              Durability::kSynced);
 }
 
+// The sidecar line that begins at `start`, without its \n or \r\n. `start` moves on to the line
+// after it.
+std::string TakeLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The lines of a sidecar that ParseEntryMeta takes nothing from, such as a comment or "rating=4",
+// in their order. Blank lines and the header comment are left out.
+std::string UnusedMetaLines(const std::string& text) {
+  std::string kept;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string line = TakeLine(text, start);
+    if (line.empty() || line == kMetaHeader) continue;
+    const size_t eq = line.find('=');
+    const bool used = eq != std::string::npos &&
+                      std::any_of(std::begin(kMetaKeys), std::end(kMetaKeys),
+                                  [&](const char* key) { return line.compare(0, eq, key) == 0; });
+    if (!used) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Writes the sidecar of an entry that may have one already. Lines the program does not use are
+// carried over after its own.
+bool RewriteMeta(const std::string& metaPath, const CollectionEntry& e) {
+  // The most that is read of a sidecar. A longer one would lose the entry's own fields as well, so
+  // the carried lines are given up first.
+  constexpr uint64_t kReadLimit = 1 << 20;
+  std::string text = FormatEntryMeta(e);
+  if (const WholeFile old = LoadWholeFile(metaPath, kReadLimit); old.Ok()) {
+    const std::string kept = UnusedMetaLines(std::string(old.bytes.begin(), old.bytes.end()));
+    if (text.size() + kept.size() <= kReadLimit) text += kept;
+  }
+  return WriteText(metaPath, text);
+}
+
 // What keeps a preset file out of the collection; "" when it is a whole one.
 std::string PresetFileRefusal(std::span<const uint8_t> bytes) {
   const ParsedPresetFile parsed = ParsePresetFile(bytes);
@@ -158,11 +204,7 @@
 void ParseEntryMeta(const std::string& text, CollectionEntry& e) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = TakeLine(text, start);
     const size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
@@ -311,7 +353,7 @@
     // A sidecar copied with its file would bring another entry's id.
     if (e->id == 0 || (e->id != own && idsTaken.count(e->id))) {
       e->id = own != 0 ? own : nextId++;
-      WriteText(path + kCollectionMetaExtension, FormatEntryMeta(*e));
+      RewriteMeta(path + kCollectionMetaExtension, *e);
       // Times are re-read after the sidecar rewrite so the stored key matches the files as they
       // now are.
       e->fileTime = FileTime(path, &e->fileSize) + FileTime(path + kCollectionMetaExtension);
@@ -406,7 +448,7 @@
   e->tags = NormalizeTags(tags);
   e->note = note;
   const std::string path = PathOf(*e);
-  if (!WriteText(path + kCollectionMetaExtension, FormatEntryMeta(*e))) return false;
+  if (!RewriteMeta(path + kCollectionMetaExtension, *e)) return false;
   e->fileTime = FileTime(path, &e->fileSize) + FileTime(path + kCollectionMetaExtension);
   return mIndex.Put(*e) != 0;
 }
